Nothing in the number-to-text tests covers adding a number to a string that already holds text. Add checks that appending signed, unsigned and floating point values writes their decimal text after what is there, in narrow and wide strings, so that a wrong overload is noticed.

The tests here deal with numbers turned into text and text read back into numbers. Building a string from a number is only one way to get its digits, though. The string class also has append and += for int, unsigned and double, next to an overload that takes a single character. Those number overloads build a temporary string and append it, so they choose a conversion of their own, and no check in this file holds that choice in place.

The overload set is where a mistake would hide. If the number overloads were lost, 65 could still compile through the character overload and add the letter A. If the unsigned value 4294967295 passed through a signed 32-bit integer, it would come out as -1. Today neither slip would fail a check in this file. With the new checks, appending INT_MIN, 4294967295u and 2.5 to "a", with blanks between the numbers, must give "a-2147483648 4294967295 2.5", and appending 65, 0u and -0.25 to "x" must give "x650-0.25".

I prefer plain successive calls to a table of values. A table needs one field type, and storing the numbers as double would select a single overload for every row, which defeats the purpose. A small template over the string type runs the same sequence for stringc and stringw, so both widths have to produce the same text. The blanks go in as string literals, because a plain char added to a wide string would probably select the int overload and write 32.

The first sequence uses += and the second chains append, so the second also relies on append returning the same string. The texts outgrow the 8-byte inline buffer, which means the appends also cross onto the heap. On failure the message prints the text as narrow characters. The opening comment gains a sentence about appended numbers, and the string class itself needs no change.

@@ -3,7 +3,7 @@
  * values to text, text to int and float, and digits grouped by thousands. Most tests run a table
  * of inputs and expected results through one loop, and where both narrow and wide text are tried
  * they must agree. parseFloat also returns the place where reading ended, which is checked along
- * with the value.
+ * with the value. Numbers appended to a string that already holds text are checked in both widths.
  */
 #include "core/containers/String.h"
 
@@ -76,6 +76,27 @@
     // need.
     EXPECT_EQ(stringc(1e300).size(), 301u);
     EXPECT_STREQ(stringc(INFINITY).c_str(), "inf");
+}
+
+template <typename String>
+void checkAppendedNumbers() {
+    String text("a");
+    text += INT_MIN;
+    text += " ";
+    text += 4294967295u;
+    text += " ";
+    text += 2.5;
+    EXPECT_TRUE(text == "a-2147483648 4294967295 2.5") << stringc(text).c_str();
+
+    // 65 is also the code of the letter A, but an int has to add its digits and not a character.
+    text = "x";
+    text.append(65).append(0u).append(-0.25);
+    EXPECT_TRUE(text == "x650-0.25") << stringc(text).c_str();
+}
+
+TEST(StringNumbers, AppendedNumbers) {
+    checkAppendedNumbers<stringc>();
+    checkAppendedNumbers<stringw>();
 }
 
 TEST(StringNumbers, ToInt) {
